When a clan boss dies, the ordinary defeat sound is requested in two separate branches, and whether the chain moves is hidden in a flag that mixes the stage with the last-clan check. Simplify this decision so it reads clearly, with unchanged behaviour.

After storing the defeat, the code computes `ownStage`, which is true at `kClanBosses`, or when `allClans` holds during `kInvasion` and every boss is down. It then tests `!ownStage`, plays the defeat sound and returns, tests `allClans`, and finally plays the same sound again for the remaining case. The cause is that `ownStage` already contains `allClans`, so its name is misleading: it can be true at the invasion stage, but only for the last clan. A reader has to combine two tests to see when the super bosses start.

I want to state that case first, as one condition: `allClans` holds, and the stage is either the clans' own or an invasion with all bosses defeated. Every other death plays the ordinary sound, and away from `kClanBosses` the function then returns. A small helper around `PlayClanBossDefeatSound` would shorten the repeated line, but it would keep both branches and the mixed flag, so I prefer to reorder the decision.

The outcomes match. With `stage` at `kInvasion`, `allClans` true and all bosses defeated, `ownStage` is true today and the super boss branch runs; the new condition is true as well. With `stage` at `kBosses` and `allClans` true, `ownStage` is false today, so the sound plays and the function returns. Under the new lines the combined condition fails, the sound plays, and the stage check returns. At `kClanBosses` with clans left, both forms play the sound and go on to the `invasion` test.

`stage` must still be read before `KillEnemyClan`, and that order stays. In this condition, `AreAllBossesDefeated` is still asked only when the last clan falls during an invasion. The comment about the invasion between clans has to move with its condition, and the early return needs its own short one. Tests should pin down the last clan at the clans' stage, during an invasion with and without all bosses defeated, and at the bosses' stage, plus a clan that is not the last at the clans' stage and away from it.

@@ -133,16 +133,11 @@
 
   const QuillMessageType stage = Controller::GetMessageType();
   const bool allClans = Controller::KillEnemyClan(clanNumber);
-  // Away from the clans' stage a clan only stays dead, unless it was the last one while the
-  // chain waits on an invasion between clans: then the invasion has nothing left to lead to.
-  const bool ownStage =
-      stage == QuillMessageType::kClanBosses ||
-      (allClans && stage == QuillMessageType::kInvasion && Controller::AreAllBossesDefeated());
-  if (!ownStage) {
-    if (SoundManager* s = Sound()) s->PlayClanBossDefeatSound();
-    return;
-  }
-  if (allClans) {
+  const bool atClansStage = stage == QuillMessageType::kClanBosses;
+  // The last clan also moves the chain on while it waits on an invasion between clans: then the
+  // invasion has nothing left to lead to.
+  if (allClans && (atClansStage || (stage == QuillMessageType::kInvasion &&
+                                    Controller::AreAllBossesDefeated()))) {
     if (SoundManager* s = Sound()) s->PlayAllClanBossesDefeatSound();
     Controller::SetMessageType(QuillMessageType::kSuperBosses, false);
     ShowInstructions();
@@ -151,6 +146,8 @@
     return;
   }
   if (SoundManager* s = Sound()) s->PlayClanBossDefeatSound();
+  // Away from the clans' stage the clan only stays dead.
+  if (!atClansStage) return;
   if (invasion) {
     const InvasionData next = *invasion;
     // A clan's invasion is stored under its clan's number, any other under its kind.
